Once the snow registration has set up a clip, no other script can reach the SnowEffect running on it. A scene therefore cannot change the wind or gravity of its own snow after the first frame. After a snow clip's first frame-1 run, clip.scriptState<SnowEffect>() should return the running effect. The effect should live as long as the clip, even if its frame-1 script is replaced. It will occupy the clip's script state, so other scripts must not store theirs there. Both registerSnowEffect() overloads should keep their signatures, backends and assets folder, and share one simpler path for attaching the effect.

At present attachSnow() creates a shared_ptr to an empty unique_ptr<SnowEffect> and captures it in the lambda given to setFrameScript(1, ...). The first run of frame 1 fills that holder and passes the effect to configureSnowEffect(). The only route to the effect is the holder, and the only owner of the holder is the frame script. Nothing outside that lambda except configureSnowEffect() ever receives a pointer or reference to the effect from it.

That matters because SnowEffect is designed to be adjusted while it runs. Its setWind() and setGravity() start a gradual change over 72 updates, and width and height accept requests that apply at the next update. A scene that wants the wind to rise at some moment has the clip in hand but cannot get from it to the effect. Writing a new `wind` field on the clip does not help either: once the holder is full, the frame script returns before it configures anything.

Clip already has a place for this kind of object. makeScriptState<T>() constructs an object that the clip owns and destroys with itself, and scriptState<T>() returns a pointer to it, or null when there is none. I make the effect there. This also removes the need for the double pointer, which exists only because a std::function must be copyable and a lambda holding a unique_ptr is not. With the effect stored on the clip, the frame script captures only the function that supplies its sources, and that function copies freely.

I considered a lookup function in this module that maps clips to effects. It would need a declaration in the header and a table whose entries have to be cleared when clips are destroyed, only to repeat an ownership the clip can already provide. I also considered applying the clip's fields again on every run of frame 1. That would change the rule that a later run leaves the settings alone, and it would still give a scene no way to act between two runs. Script state avoids both problems.

The guard against a second run keeps its meaning. Today it tests whether the holder is full; in the new code it tests whether clip.scriptState<SnowEffect>() is non-null. On the first run the state is empty, so the effect is made and configured. On any later run the pointer is set and the function returns, so values that a scene has set in the meantime survive a return to frame 1.

The script state is untyped underneath: scriptState<T>() is a static_cast from a void pointer. If another script stored its own object on a snow clip before frame 1 ran, the guard would take that object for an effect and no snow would be made. If one called makeScriptState() afterwards, it would replace the effect and so destroy it. The slot is meant for a clip's class script, which for this class is the one registered here, so the use is legitimate. I still have to check that no scene stores state on a snow clip, and I state the restriction in a comment.

Lifetime improves slightly. With the holder inside the frame script, a call to setFrameScript(1, ...) on the same clip would replace the script and take the effect with it. With script state, the effect stays until the clip goes or the state is replaced. When the clip is destroyed, both the scripts and the script state are members of Clip, declared next to each other, so the effect is torn down at practically the same point as before. SnowEffect cancels its timer in its destructor, and that does not depend on which member owns it.

While rewriting this part I also join the two callbacks. attachSnow() takes one std::function for the backends and another for the assets folder, and the fixed-value overload has to wrap each of its two values in a lambda that ignores its argument. The two values are always wanted together, at the same moment and for the same clip. A small struct, SnowSources, holds both, and a single function returns it. addSnowClass() then does the registering and sets the frame script, so each overload only states where its sources come from.

The moment of the lookup must not move. The game's overload reads services() and library() from the clip's application when frame 1 runs, not when the class is registered, because registration has no clip and hence no application to ask. The new function is still called from the frame script, after the guard, so this holds. The folder is computed before the effect is constructed instead of after it, which makes no difference because it depends only on the library's picture folder.

As a first example, take a clip with `wind` set to 0.5 whose scene later wants 2. Under the present lines clip.scriptState<SnowEffect>() is null after frame 1, so there is nothing to call. Under the new lines it points to the effect, and setWind(2) starts the change towards 2 from the present value. As a second example, a library picture folder of `assets/svg` gives `assets` as the assets folder under both versions, since the parent_path() expression is the same.

One limit comes from the timeline's order. A parent's frame script runs before the frame-1 scripts of the children just created, so a scene that asks for the effect in that same script still gets null. It has to ask later, from a timer or a handler for example. Setting the clip's fields remains the right way to give starting values, because they are read when the effect is made.

A test should register the class with fixed backends, let a snow clip run frame 1, and check that scriptState<SnowEffect>() is non-null and reports the configured flake count. It should then change a property through that pointer, enter frame 1 again, and expect the same pointer with the changed value intact. A further case can replace the frame-1 script and check that the effect is still there. The includes change as well: <memory> has no remaining use here, while std::function and std::move call for <functional> and <utility>.

@@ -1,9 +1,11 @@
 /*
- * Ties a snow effect to each clip of the class kSnowEffectClass. The registered script calls
- * attachSnow(), which gives the clip a script for frame 1; its first run makes the effect and lets
- * configureSnowEffect() copy the clip's fields into it. The two registerSnowEffect() overloads
- * differ only in their source of backends and assets folder: values fixed at registration, or the
- * application's services and library, looked up when the frame script makes the effect.
+ * Ties a snow effect to each clip of the class kSnowEffectClass. The registered script gives the
+ * clip a script for frame 1; its first run makes the effect as the clip's script state and lets
+ * configureSnowEffect() copy the clip's fields into it. From then on any script that has the clip
+ * reaches the running effect through clip.scriptState<SnowEffect>(), to change its wind, say.
+ * The two registerSnowEffect() overloads differ only in the SnowSources they give: values fixed at
+ * registration, or the application's services and library, looked up when the frame script makes
+ * the effect.
  */
 #include "effects/snow_effect_registration.hpp"
 
@@ -11,7 +13,8 @@
 #include <cctype>
 #include <climits>
 #include <filesystem>
-#include <memory>
+#include <functional>
+#include <utility>
 
 #include "platform/runtime/application.hpp"
 #include "platform/runtime/debug_log.hpp"
@@ -73,38 +76,47 @@
 
 namespace {
 
-// The effect is made on the first frame, once the placement and the fields are in; the frame
-// script holds it, so it is destroyed, and its timer cancelled, with the clip.
-void attachSnow(Clip& clip, std::function<SnowBackends(Clip&)> backendsOf, std::function<std::string(Clip&)> assetsOf) {
-    // A lambda holding the unique_ptr itself could not be copied; through the shared holder,
-    // copies of the script all see the same effect.
-    auto holder = std::make_shared<std::unique_ptr<SnowEffect>>();
-    clip.setFrameScript(1, [holder, backendsOf, assetsOf](Clip& c) {
-        // A later run of frame 1 finds the effect already made and leaves it and its settings
-        // alone.
-        if (*holder) return;
-        *holder = std::make_unique<SnowEffect>(c, backendsOf(c));
-        configureSnowEffect(**holder, c, assetsOf(c));
+// What an effect takes from outside its clip.
+struct SnowSources {
+    SnowBackends backends;
+    std::string assetsDir;  // where `backgrounds` paths are read from
+};
+using SnowSourcesOf = std::function<SnowSources(Clip&)>;
+
+// Makes the clip's effect and configures it from the clip's fields. The clip owns the effect as
+// its script state, so it is destroyed, and its timer cancelled, with the clip. The state carries
+// no type: no other script may keep its own on a snow clip.
+void makeSnow(Clip& clip, const SnowSourcesOf& sourcesOf) {
+    // A later run of frame 1 finds the effect already made and leaves it alone, with whatever
+    // other scripts have set on it since.
+    if (clip.scriptState<SnowEffect>()) return;
+    const SnowSources sources = sourcesOf(clip);
+    SnowEffect& snow = clip.makeScriptState<SnowEffect>(clip, sources.backends);
+    configureSnowEffect(snow, clip, sources.assetsDir);
+}
+
+// The effect is made on the first frame, not when the class script runs: only then are the
+// placement and the fields in.
+void addSnowClass(ScriptRegistry& registry, SnowSourcesOf sourcesOf) {
+    registry.add(kSnowEffectClass, [sourcesOf](Clip& clip) {
+        clip.setFrameScript(1, [sourcesOf](Clip& c) { makeSnow(c, sourcesOf); });
     });
 }
 
 }  // namespace
 
 void registerSnowEffect(ScriptRegistry& registry, SnowBackends backends, std::string assetsDir) {
-    registry.add(kSnowEffectClass, [backends, assetsDir](Clip& clip) {
-        attachSnow(clip, [backends](Clip&) { return backends; }, [assetsDir](Clip&) { return assetsDir; });
-    });
+    const SnowSources sources{.backends = backends, .assetsDir = std::move(assetsDir)};
+    addSnowClass(registry, [sources](Clip&) { return sources; });
 }
 
 void registerSnowEffect(ScriptRegistry& registry) {
-    registry.add(kSnowEffectClass, [](Clip& clip) {
-        attachSnow(
-            clip,
-            [](Clip& c) {
-                const Services& s = c.app().services();
-                return SnowBackends{.rasteriser = s.rasteriser, .loader = s.pictures};
-            },
-            [](Clip& c) { return std::filesystem::path(c.app().library().svgDir()).parent_path().string(); });
+    addSnowClass(registry, [](Clip& clip) {
+        const Services& s = clip.app().services();
+        return SnowSources{
+            .backends = SnowBackends{.rasteriser = s.rasteriser, .loader = s.pictures},
+            .assetsDir = std::filesystem::path(clip.app().library().svgDir()).parent_path().string(),
+        };
     });
 }
 
